Speed up the match search in the LZ encoder. For the chain entries it looks at, it measures the full common length before it checks whether the entry can beat the best match found so far. On repetitive data many entries share a long prefix and still lose, so most of that comparing is wasted, and it is repeated at each searched position. Entries that cannot win should be dismissed cheaply, and measuring a common length should take fewer steps at its tail. The encoded stream must stay byte for byte the same for any input.

The cost sits in the walk inside FindMatch. For an entry at position q, the present code calls MatchLength on the whole range up to maxLen, then computes the gain, and only then asks whether that gain exceeds bestGain. An entry that shares a long prefix but falls one byte short costs as much as a winner. With up to 64 entries per search, repetitive input probably spends most of its encoding time there.

The information needed to dismiss an entry exists before any comparing. The gain is the length, minus the further distance bytes, minus one when the length field needs an extension byte, minus 3. The distance is known, so I can turn the formula around and compute the shortest length that beats bestGain. LengthToBeat does this: it starts from bestGain plus the further distance bytes plus 4, adds one if that reaches 36, because the extension byte then has to be paid for, and never returns less than kMinMatch. Since the gain never falls as the length grows, reaching that length is exactly the same condition as the present pair of tests, a length of at least kMinMatch and a higher gain.

A winner must agree with the current position on its first `needed` bytes, so I test the last four of those before calling MatchLength. Testing at the end is better than testing at the start, because entries in one chain already tend to agree at the start. A single byte at offset best.length would also be a valid filter, but it ignores a more expensive distance and lets more losers through. Four bytes also cover the opening case: while there is no best match and the distance is cheap, the probe is at offset 0 and checks precisely the minimum match.

Take a best match of length 10 at distance 100, which has a gain of 7, and an older entry at distance 300 that shares 11 bytes, with plenty of source left. Today MatchLength compares one equal 8-byte word, loads a second that differs, steps through three equal bytes and stops at the fourth. The gain is 11 - 1 - 3 = 7, which does not beat 7. With the new lines the needed length is 7 + 1 + 4 = 12, the probe covers offsets 8 to 11, offset 11 differs, and the entry is dismissed after one comparison.

The early exit changes form. At present the walk stops once a length equals maxLen. I stop when the needed length exceeds maxLen, which is sound because older entries are farther away and their distances take at least as many bytes. After an accepted match of full length the next needed length is always above maxLen, so the old exit is covered, at the price of looking at one more entry. The new condition can also stop sooner, for example when the best match is one byte short of maxLen and the next distance takes an extra byte.

That same check keeps the probe in bounds. The probe ends at the needed length, which is at most maxLen, and q lies before p, so neither read goes beyond what MatchLength may already read. A dismissed entry must still count towards the 64, because otherwise the walk would reach older entries and could pick different matches. Falling through to `e = next` keeps that count as it is.

MatchLength has a smaller weakness. After its 8-byte loop, up to seven equal bytes are compared one at a time. A single 4-byte comparison in between leaves at most three equal bytes for the byte loop. Counting trailing zero bits of the differing words would need no byte loop there, but it depends on byte order, and I prefer to keep this function portable.

Tests should pin the stream and not the speed. The useful cases are equal gains, where the newest position has to win, lengths 35, 36 and 37 around the extension byte, distances 255, 256, 65,535 and 65,536, a length of 4 at distance 70,000, which has to stay unmatched, and matches that run to the end of the source. Comparing the output for such inputs with streams produced by the present encoder would catch any drift, which a round trip alone would miss.

@@ -39,6 +39,16 @@
   // The limits test the distance itself, while WriteMatch stores distance - 1: 255 takes one byte,
   // 256 takes two and 65,536 takes three.
   return distance <= 0xFF ? 0 : distance <= 0xFFFF ? 1 : 2;
+}
+
+// Shortest match that saves more than bestGain bytes when its distance takes distanceExtra bytes
+// beyond the first. Inverts the gain in FindMatch: to beat 7 with one extra byte takes length 12.
+uint32_t LengthToBeat(int64_t bestGain, uint32_t distanceExtra) {
+  // One byte more than the gain, on top of the 3 bytes every match costs.
+  int64_t length = bestGain + distanceExtra + 4;
+  // From length 36 on, the extension byte has to be earned as well.
+  if (length >= kMinMatch + 32) ++length;
+  return static_cast<uint32_t>(std::max<int64_t>(length, kMinMatch));
 }
 
 // Number of equal bytes at a and b, at most maxLen; the ranges may overlap (a before b).
@@ -51,6 +61,8 @@
     if (x != y) break;
     n += 8;
   }
+  // At most seven equal bytes are left here; this leaves at most three for the byte loop.
+  if (n + 4 <= maxLen && ReadLe32(a + n) == ReadLe32(b + n)) n += 4;
   while (n < maxLen && a[n] == b[n]) ++n;
   return n;
 }
@@ -142,7 +154,8 @@
 };
 
 // Best match at p among the newest 64 chain entries: the highest gain (bytes saved), the
-// newest position on equal gains.
+// newest position on equal gains. Entries dismissed without measuring count towards the 64 too, so
+// the shortcut does not change which match is found.
 LzMatch FindMatch(LzMatchIndex& index, const uint8_t* source, uint32_t size, uint32_t p) {
   LzMatch best;
   int64_t bestGain = -1;
@@ -158,20 +171,24 @@
       e = next;
       continue;
     }
-    const uint32_t length = MatchLength(source + q, source + p, maxLen);
-    if (length >= kMinMatch) {
-      // A match costs 3 bytes (marker, code, one distance byte) plus any further distance and
-      // extension bytes. Length 4 gains 1 at distance 100 and 0 at distance 300, both accepted; at
-      // distance 70,000 it gains -1, which does not beat the starting value, so the result keeps
-      // length 0, meaning no match.
-      const int64_t gain =
-          int64_t{length} - DistanceExtraBytes(distance) - (length - kMinMatch >= 32 ? 1 : 0) - 3;
-      if (gain > bestGain) {
-        bestGain = gain;
+    const uint32_t distanceExtra = DistanceExtraBytes(distance);
+    const uint32_t needed = LengthToBeat(bestGain, distanceExtra);
+    // Older entries are farther away and need at least this length too. Once a match of full
+    // length is found, this always ends the walk.
+    if (needed > maxLen) break;
+    // A winner agrees on its first `needed` bytes. The last four of them are tested first, since
+    // entries of one chain tend to agree at the start.
+    const uint32_t probe = needed - kMinMatch;
+    if (ReadLe32(source + q + probe) == ReadLe32(source + p + probe)) {
+      const uint32_t length = MatchLength(source + q, source + p, maxLen);
+      if (length >= needed) {
+        // A match costs 3 bytes (marker, code, one distance byte) plus any further distance and
+        // extension bytes. Length 4 gains 1 at distance 100 and 0 at distance 300, both accepted;
+        // at distance 70,000 it would gain -1, which does not beat the starting value, so at least
+        // 5 is needed there. If nothing is accepted, the result keeps length 0, meaning no match.
+        bestGain = int64_t{length} - distanceExtra - (length - kMinMatch >= 32 ? 1 : 0) - 3;
         best = LzMatch{length, static_cast<uint32_t>(distance)};
       }
-      // Older entries are farther away and cannot save more than a match of full length.
-      if (length == maxLen) break;
     }
     e = next;
   }
